QOV_Utility::DigestSHA256 only compiles when OpenSSL still declares its deprecated low-level SHA-256 calls. If the library is built against OpenSSL 3 with the deprecated interface left out (OPENSSL_NO_DEPRECATED), compilation stops there, so such an installation cannot be used at all. Please support that build. The digest text must be the same as today for the same bytes. If OpenSSL cannot supply the digest there, the caller should get an exception, not a wrong text, and the thread's OpenSSL error queue must stay as it was. Builds that still have the deprecated calls must behave exactly as now.

DigestSHA256 declares a SHA256_CTX on the stack and runs SHA256_Init, SHA256_Update and SHA256_Final on it. The comment next to these calls already says that OpenSSL 3 deprecates them, and a pragma silences the warning. That is enough as long as the headers still declare the calls. It does not help when they are gone.

OpenSSL 3 can be configured, or its headers asked through OPENSSL_NO_DEPRECATED, to leave deprecated declarations out. The headers then define OPENSSL_NO_DEPRECATED_3_0, and sha.h declares neither SHA256_CTX nor the three functions. The function fails to compile at `SHA256_CTX context;`, because an ignored warning cannot bring back a missing type. SHA256_DIGEST_LENGTH stays defined in that mode, so the size of the digest array is not a problem.

The need is therefore a second way to compute the same 32 bytes, chosen when the headers say that the first way does not exist. I test OPENSSL_NO_DEPRECATED_3_0 rather than a version number. A version check would also move ordinary OpenSSL 3 builds to the new way, although the existing calls still work there and the comment gives good reasons to prefer them: they do not allocate and cannot fail. The older release does not define that macro, so it keeps the present calls too.

I leave the low-level calls where they are, inside the `#else` branch, with their pragmas. The default build then compiles the same three calls on the same data into the same kind of array. The alternative is to use the EVP interface everywhere and have one path only. That would be tidier, but it would bring allocation and new failures to builds that have neither today, for no gain to them.

The other candidate is the one-shot function SHA256(), which OpenSSL 3 does not deprecate. It would be the shortest solution. However, it can fail there as well, which it reports with a null pointer, and as far as I know it looks the algorithm up on each call. Its single result also does not tell a missing algorithm from a failed computation. With EVP I can keep the looked-up method and report the cases separately.

The lookup lives in sha256Method(), which calls EVP_MD_fetch once and keeps the result in a function-local static. C++ makes that initialisation safe when several threads ask for their first digest together. If the initialiser throws, the static stays uninitialised, so the next call tries again instead of remembering a failure. The method object is never freed, which costs one object per process and avoids releasing it while another thread still computes a digest.

digestByMethod() does the work on a context of its own for each call, so no mutable state is shared between threads. The context is held by a unique_ptr whose deleter calls EVP_MD_CTX_free, which releases it on the throwing paths as well as on the normal one. When EVP_MD_CTX_new returns null, memory has run out, and std::bad_alloc says exactly that.

The EVP steps each return 1 on success, so I compare with 1 and throw CQOV_Exception otherwise. The type fits, because the library declares CQOV_Exception as its one exception type. The texts are "can't find SHA-256 in OpenSSL" for a failed lookup and "can't make digest" for a failed computation. Returning an empty string would be worse: the message dump prints the last characters of the digest of its SSK, and a reader could not tell an empty value there from a real fault.

This is the one difference a caller can notice, and it exists only in the build that does not compile today. In that build DigestSHA256 may throw for a reason other than the memory for its result text. The message dump calls it while it writes to a stream, and whether its own callers tolerate an exception there still has to be checked. In practice the lookup probably fails only when OpenSSL is configured without a provider that offers SHA-256.

There is a quieter side effect to contain. Failing EVP calls put entries into the calling thread's OpenSSL error queue, which the three low-level calls do not do in normal use. If the same thread also serves a TLS connection, SSL_get_error looks at that queue and may take an old entry for a failure of the connection. ErrorQueueKept therefore sets a mark on construction and pops back to it on destruction, including when an exception leaves the function.

The mark also works when the queue is empty at the start. ERR_set_mark then has no entry to mark, and ERR_pop_to_mark removes entries until the queue is empty again, which is the state from before. When older entries exist, the newest of them carries the mark and everything above it goes. In both cases the caller finds the queue as it left it, unless so many new errors arrive that the queue's fixed size overwrites old ones, which a single digest does not come near.

Take the input "abc". With the deprecated calls available, the present lines give a text that begins with ba7816bf and ends with f20015ad, and they still do so through the `#else` branch. With OPENSSL_NO_DEPRECATED_3_0 defined, the present lines give no program at all. The new branch fills the array with the bytes 0xba, 0x78, 0x16, 0xbf and so on, and the hexadecimal conversion, which both branches share, turns them into the same text.

The empty string and a string with a zero byte deserve a look too. Both branches pass data.data() together with data.size(), so a string of one zero byte is hashed as one byte and not as an empty text. For the empty string the length is 0, and the result begins with e3b0c442 either way. The existing conversion test already covers the single zero byte, so it checks the new branch as soon as it is compiled with the macro in effect.

A test run should therefore build the library once as it is and once with OPENSSL_NO_DEPRECATED defined against OpenSSL 3, with the same expectations for both. A further test for the second build could put an error into the queue, compute a digest, and expect that error still to be the latest. One point remains to be checked: a digest requested while static objects are being destroyed may come after OpenSSL's own cleanup, and I do not rely on it working in the new branch.

@@ -1,3 +1,5 @@
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <qovplatform/platform_guard.h>
 #include <qovpub/qov_exception.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -75,6 +78,58 @@
 
 constexpr unsigned kReadNodeId = 512;
 
+using Sha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+/// Takes back what a failed digest leaves in the calling thread's OpenSSL error queue. The thread
+/// may serve a TLS connection as well, and must not take such an entry for a failure of that.
+class ErrorQueueKept {
+ public:
+  ErrorQueueKept() { ERR_set_mark(); }
+  ~ErrorQueueKept() { ERR_pop_to_mark(); }
+
+  ErrorQueueKept(const ErrorQueueKept&) = delete;
+  ErrorQueueKept& operator=(const ErrorQueueKept&) = delete;
+};
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Looked up by the first digest and kept for good, since threads may be at work with it until the
+// process ends. When the look-up fails, the next digest tries again.
+const EVP_MD* sha256Method() {
+  static const EVP_MD* const method = [] {
+    const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) {
+      throw CQOV_Exception("can't find SHA-256 in OpenSSL");
+    }
+    return fetched;
+  }();
+  return method;
+}
+
+// For an OpenSSL 3 without its deprecated calls. Unlike those, this allocates and can fail: it
+// throws std::bad_alloc or CQOV_Exception then.
+Sha256Digest digestByMethod(const std::string& data) {
+  const ErrorQueueKept queue;
+  const EVP_MD* const method = sha256Method();
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (context == nullptr) {
+    throw std::bad_alloc();
+  }
+  Sha256Digest digest{};
+  if (EVP_DigestInit_ex(context.get(), method, nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) {
+    throw CQOV_Exception("can't make digest");
+  }
+  return digest;
+}
+
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 }  // namespace
 
 std::string QOV_Utility::getQOVRootEnv() {
@@ -119,16 +174,21 @@
 }
 
 std::string QOV_Utility::DigestSHA256(const std::string& data) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  const Sha256Digest digest = digestByMethod(data);
+#else
+  Sha256Digest digest{};
   SHA256_CTX context;
 // Deprecated in OpenSSL 3 in favour of calls that allocate and can fail; these do neither, and the
-// same source builds against the older release on the devices.
+// same source builds against the older release on the devices. So they are used wherever OpenSSL
+// still declares them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   SHA256_Init(&context);
   SHA256_Update(&context, data.data(), data.size());
   SHA256_Final(digest.data(), &context);
 #pragma GCC diagnostic pop
+#endif  // OPENSSL_NO_DEPRECATED_3_0
 
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
